A batch flushes the project folder only when its loop ends normally or on a stop request. If an error ends it half-way, the project files it has already put in place are never flushed, so a power loss soon afterwards can leave them empty, although the user was told of a different problem altogether. When an error ends a batch that has already written or deleted project files, the folder should be flushed too. The original error must still be the one raised. If that extra flush fails, the user should get a warning. Completed and stopped batches should behave as they do now.

The saves of a batch rename their files into place, and a single `FlushToDisk` on `PlatformInfo.ProjectPath` follows the loop. The comment above that call gives the reason: a power loss before the system writes the files back could still leave them empty. The call is an ordinary statement after the loop, so it runs only when control gets there. That covers a loop that runs out of entries and a loop left on a stop request.

An exception does not get there. When the file-system part of an entry has failed, the loop calls `std::rethrow_exception(entry.Error)` in that entry's turn, and `FinishProjectFile` can probably raise as well when a save cannot be put in place. Either way the function is left at once and the flush is skipped. The files of the earlier entries stay renamed but unflushed, which is exactly the state the comment warns about.

Take three entries with firmware folders, where the first two are written and the file-system part of the third raises `TFileOpenError`. Under the present lines two project files are replaced, the third entry rethrows, and `FlushToDisk` is not called. Under the new lines `NoteChange` has been called twice by then, so `m_changed` is 2 when the error leaves the function. The destructor of `TBatchFlush` then flushes the folder, and the same `TFileOpenError` goes on to the caller.

If the first entry raises instead, `m_changed` is still 0. The destructor does nothing, and the batch fails just as it does today. I want this distinction because a flush may take a while on a network share, and there is no point in delaying the error message when this batch has changed nothing.

The obvious alternative is a `try` block around the loop, with a handler that flushes and rethrows. It would work, but it pushes the whole loop body one level deeper and leaves two flush calls in the function that have to agree on the empty-path check. A small local class keeps the rule in one place and also covers anything else that raises between its construction and the normal flush. This code already uses the same idiom, since `THeldFolders` lets its folders go in its destructor.

The position of the object matters. I create `diskFlush` right after `held` and before the pool and the pipeline, and locals are destroyed in reverse order. On an error the pipeline therefore goes first: it waits for the work under way and drops the saves that were staged ahead, which removes their temporary files. Only then is the folder flushed, while `held` still keeps it open. I say this in the comment at the pool, because somebody who reorders these declarations would otherwise lose it without noticing.

A destructor that runs while an exception is propagating must not let a second one out, or the program terminates. `FlushAfterError` is therefore `noexcept` and catches everything. A failed flush must not simply vanish either, because the user would then believe that the earlier files are safe. A `TPlatformError` from the flush goes to `ShowWarning` with the number of changed files and the system's message. `ShowWarning` is meant for things that the user should know and that have no log line of their own, so it fits here, and the log keeps its present lines.

The normal end needs some care as well. `Finish` sets `m_changed` to 0 before it calls `Flush`, not after it. If the flush fails there, the exception leaves the function as it does now, and the destructor then sees a count of 0. With the opposite order the destructor would flush a second time and add a warning about the failure that is already being raised.

`Finish` also flushes when the count is 0. Today a batch that reaches its end flushes whenever `ProjectPath` is not empty, whether or not it wrote anything, and I leave that alone. The count decides only about the path that an error takes. The empty-path check moves into `Flush`, so both ways of ending a batch obey it.

What counts as a change follows from the results at hand. For an entry with a firmware folder it is `result.Written`, which says that its project file was written. For an orphaned project file it is the return value of `DeleteFile`, which is false when nothing of that name was there any more. The present code ignores that value and counts the entry as OK. I keep the entry in `summary.Ok` and its log line in both cases, and use the value only to decide whether this batch has changed the folder.

A deletion that fails with `TFileDeleteError` is caught inside the loop, so it does not end the batch and is not noted as a change. The deletions that do succeed are noted because the normal flush comes after them too, and a batch that fails should not treat them differently from one that finishes.

Callers have nothing to adapt. `ProcessProjectFiles`, `BCreateAllClick` and `BUpdateClick` keep their signatures, and the tests that expect a `TFileOpenError` from a batch still get it, since the object never replaces the exception in flight. The one new thing that a front end can notice is the warning, and it needs two failures in the same batch: the error that ends it and a flush that fails afterwards.

Tests should use a file system that records its flushes. One case writes two files, fails on the third and expects one flush together with the original error. Another fails on the first entry and expects no flush. A third makes the flush fail after the batch error and expects the original exception plus a single warning with the count of changed files. The last one lets a completed batch fail in its flush and checks that `FlushToDisk` was called once, which pins down the order inside `Finish`.

@@ -9,10 +9,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a batch owes the disk. The saves rename their files into place, but a power loss
+// before the system writes them back could still leave them empty. So the project folder is
+// flushed once for the whole batch, however it ends: by Finish when the loop is over, else,
+// when an error ends the batch after it changed something, as the object goes away.
+class TBatchFlush
+{
+public:
+    TBatchFlush(TFrontEnd& frontEnd, TFileSystem& fileSystem, const QString& folder)
+        : m_frontEnd(frontEnd), m_fileSystem(fileSystem), m_folder(folder)
+    {}
+    ~TBatchFlush()
+    {
+        if (m_changed > 0)
+            FlushAfterError();
+    }
+    TBatchFlush(const TBatchFlush&) = delete;
+    TBatchFlush& operator=(const TBatchFlush&) = delete;
+
+    // The batch put a project file in place or deleted one.
+    void NoteChange() { ++m_changed; }
+
+    // The flush of a batch that no error ended; raises what the system says against it.
+    void Finish()
+    {
+        // Cleared first: a flush that fails here is not tried again by the destructor.
+        m_changed = 0;
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (!m_folder.isEmpty())
+            m_fileSystem.FlushToDisk(m_folder);
+    }
+
+    // The error that ended the batch stays the one raised, so a flush that fails as well is
+    // only warned of.
+    void FlushAfterError() noexcept
+    {
+        try {
+            try {
+                Flush();
+            } catch (const TPlatformError& e) {
+                m_frontEnd.ShowWarning(u"The batch failed after changing "_s +
+                                       QString::number(m_changed) +
+                                       u" project file(s), which may not be safely on disk: "_s +
+                                       e.Message());
+            }
+        } catch (...) {
+            // Nothing may leave a destructor while the batch's own error is on its way.
+        }
+    }
+
+    TFrontEnd& m_frontEnd;
+    TFileSystem& m_fileSystem;
+    const QString m_folder;
+    // How many project files were changed and not yet flushed.
+    int m_changed = 0;
+};
+
+} // namespace
+
 TBatchSummary TFMainCore::ProcessProjectFiles(bool updateMode)
 {
     TBatchSummary summary;
     const THeldFolders held(m_fileSystem, {PlatformInfo.PlatformPath, PlatformInfo.ProjectPath});
+    TBatchFlush diskFlush(m_frontEnd, m_fileSystem, PlatformInfo.ProjectPath);
     m_frontEnd.AppendLog(QString());
     m_frontEnd.AppendLog(u"Process Projectfiles ..."_s);
 
@@ -22,6 +88,8 @@
     // way, up to the pool's lookahead of them; each is shown, stopped at and put in place
     // only in its turn, so what the log, the files and an error show is what a plain loop
     // gives. What was written ahead for entries never reached is removed with their saves.
+    // The pool and the entries are made after diskFlush, so that on an error they go away
+    // first: the folder is flushed once nothing is under way in it any more.
     TIoPool pool(m_ioDepth, CombinedStorage(m_fileSystem.StorageOf(PlatformInfo.PlatformPath),
                                             m_fileSystem.StorageOf(PlatformInfo.ProjectPath)));
     struct TEntry
@@ -76,6 +144,8 @@
             if (entry.Error)
                 std::rethrow_exception(entry.Error);
             const TProcessResult result = FinishProjectFile(i, entry.Result, entry.Write);
+            if (result.Written)
+                diskFlush.NoteChange();
             if (result.Counts) {
                 ++summary.Total;
                 if (result.Written)
@@ -90,8 +160,10 @@
             continue;
         ++summary.Total;
         try {
-            // Already gone (another batch at work in the folder) is gone as wanted.
-            m_fileSystem.DeleteFile(PlatformInfo.ProjectPath + rec.PrjFN);
+            // Already gone (another batch at work in the folder) is gone as wanted, though
+            // it is no change of this batch.
+            if (m_fileSystem.DeleteFile(PlatformInfo.ProjectPath + rec.PrjFN))
+                diskFlush.NoteChange();
             ++summary.Ok;
             m_frontEnd.AppendLog(u"Delete Projectfile: "_s + rec.PrjFN);
         } catch (const TFileDeleteError& e) {
@@ -101,10 +173,8 @@
             m_frontEnd.ShowWarning(e.Message());
         }
     }
-    // Once for the whole batch: the saves renamed their files into place, but a power loss
-    // before the system writes them back could still leave them empty.
-    if (!PlatformInfo.ProjectPath.isEmpty())
-        m_fileSystem.FlushToDisk(PlatformInfo.ProjectPath);
+    // Run to the end or stopped: a flush that fails now is an error of the batch itself.
+    diskFlush.Finish();
 
     m_frontEnd.AppendLog(QString());
     m_frontEnd.AppendLog(u"Summary Process Projectfiles"_s);
